The runner tests say too little about standard error. The clean-run and killed-child checks of captured text expect it to be empty, and the large-output checks look only at standard output. A runner that lost a successful tool's warning, dropped what a killed child had already written, or mishandled a large amount of text on standard error could still pass them. Please extend the tests to cover standard error with text in clean and signal-ended runs, a mebibyte on both streams of one run, and a flood on standard error that must stay bounded. Existing checks should stay as they are.

The gap is in what the expectations can tell apart. The clean-run check ends by expecting an empty string for standard error, because its script writes nothing there. The case for a child that ends itself with `kill -9 $$` expects `killedBySignal(p, 9, "", "")`, so both streams are empty there too. An empty expectation holds whether the runner captured the stream correctly or never looked at it. The large-output checks next to the places I am changing inspect only a string named `output`, which is the standard output of the run.

This matters because the runner promises the same treatment for both streams. I know from its interface that a clean run means status 0 with both outputs in UTF-8, and that `maxKeptOutputBytes` applies to each output stream of a run. These tests should therefore hold without any change to the runner, and they turn that promise into something a regression would break.

For the clean run I prefer a separate test to extending the existing one. The existing expectation of an empty standard error is worth keeping, since it shows that nothing is invented when the tool is silent. The new script prints `answer` on standard output and `a warning` on standard error, then ends with status 0. The expected result holds `answer\n` and `a warning\n` in their own fields. A runner that treated any text on standard error as a failure, merged the streams or swapped them would fail this comparison.

For the signal case I can reuse the table of bodies and expected errors, because only the script and the expected value differ. With the present body, a runner that passed two empty strings to `killedBySignal` regardless of the output would match. With `echo partial; echo dying >&2; kill -9 $$` the expected error carries `partial\n` and `dying\n`, so the same runner would fail. I keep signal 9, because a child cannot catch or ignore it and the ending therefore does not depend on inherited signal settings. Both `echo` commands finish before the `kill` runs, so the text is already in the pipes when the child ends.

The mebibyte test has to use both streams in one run, and the order is important. If standard output came first, a runner that read that pipe to its end and only then turned to standard error could probably still pass. Writing 1048576 bytes to standard error first overfills an ordinary pipe while standard output is still open, so such a runner would stall until the 10 s time-out and return an error instead of a result. I compare each stream with a string of 1048576 NUL characters inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the whole text on failure.

The flood test needs more than the bound of 2097152 bytes. The line `connect: Network is unreachable` is 31 characters, or 32 with its newline, so 100000 of them make 3200000 bytes. The closing line `giving up` follows them on the same stream. I expect the kept text to be no longer than the bound, to start with a whole warning line, and to end with a whole warning line followed by `giving up\n`. Standard output carries only `answer\n` and must arrive intact, which shows that trimming one stream leaves the other alone.

One detail of that script could make the test fragile. `head` closes the pipe after its last line while `yes` is still writing. If the child inherits an ignored SIGPIPE, `yes` may print a complaint on standard error, between the flood and the closing line. Sending the standard error of `yes` to `/dev/null` keeps that message out of the stream under test.

I do not pin the exact size of the kept text or the place where the middle is dropped. The interface promises a start and an end in whole lines within a limit, and a stricter check would tie the test to the way the runner divides that limit. The flood run gets 20 s, which is a guard against a hang and not a statement about speed.

@@ -137,6 +137,15 @@
     EXPECT_EQ(
         std::get<CommandExecutionResult>(outcome),
         (CommandExecutionResult{path, {"a b", "'q'", "", "$HOME"}, 0, "a b|'q'||$HOME|\n", ""}));
+}
+
+// A tool may warn and still succeed: the warning is kept on its own stream.
+TEST_F(ShellCommandRunnerTest, AWarningOnStandardErrorLeavesTheRunClean) {
+    const std::string path = script("warn.sh", "echo answer; echo 'a warning' >&2");
+    const auto outcome = run(runner(), {path, {}, 5});
+    ASSERT_TRUE(std::holds_alternative<CommandExecutionResult>(outcome));
+    EXPECT_EQ(std::get<CommandExecutionResult>(outcome),
+              (CommandExecutionResult{path, {}, 0, "answer\n", "a warning\n"}));
 }
 
 TEST_F(ShellCommandRunnerTest, ARequestedPathMayRunAnotherFileWhichSeesTheRequestedPathAsItsName) {
@@ -216,6 +225,11 @@
          [](const std::string& p) {
              return CommandRunnerError::killedBySignal(p, 9, "", "");
          }},
+        // What it wrote before the signal is kept, each stream in its place.
+        {"echo partial; echo dying >&2; kill -9 $$",
+         [](const std::string& p) {
+             return CommandRunnerError::killedBySignal(p, 9, "partial\n", "dying\n");
+         }},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -327,6 +341,20 @@
     EXPECT_EQ(output.size(), 1048576u);
     // All bytes are NUL, which is valid UTF-8, and every one of them is kept.
     EXPECT_EQ(output.find_first_not_of('\0'), std::string::npos);
+}
+
+// Standard error is filled first, so reading standard output to its end before standard error
+// would leave the child blocked on a full pipe.
+TEST_F(ShellCommandRunnerTest, AMebibyteOnEachStreamArrivesWhole) {
+    const std::string path =
+        script("both.sh", "head -c 1048576 /dev/zero >&2; exec head -c 1048576 /dev/zero");
+    const auto outcome = run(runner(), {path, {}, 10});
+    ASSERT_TRUE(std::holds_alternative<CommandExecutionResult>(outcome));
+    const auto& result = std::get<CommandExecutionResult>(outcome);
+    const std::string whole(1048576, '\0');
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(result.standardOutput == whole);
+    EXPECT_TRUE(result.standardError == whole);
 }
 
 // Duplicate ping replies in a flood: the run keeps a bounded start and end
@@ -351,6 +379,23 @@
     EXPECT_TRUE(output.ends_with(reply + "\n" + summary));
 }
 
+// The bound holds for standard error too, and the answer on standard output stays whole.
+TEST_F(ShellCommandRunnerTest, AFloodOnStandardErrorIsKeptBoundedWithItsLastLines) {
+    const std::string warning = "connect: Network is unreachable";
+    // yes may complain about the pipe head closes; that text must not join the flood.
+    const std::string path =
+        script("noisy.sh", "yes '" + warning + "' 2>/dev/null | head -n 100000 >&2\n" +
+                               "echo 'giving up' >&2\necho answer");
+    const auto outcome = run(runner(), {path, {}, 20});
+    ASSERT_TRUE(std::holds_alternative<CommandExecutionResult>(outcome))
+        << errorOf(outcome).describe();
+    const auto& result = std::get<CommandExecutionResult>(outcome);
+    EXPECT_EQ(result.standardOutput, "answer\n");
+    EXPECT_LE(result.standardError.size(), ShellCommandRunner::maxKeptOutputBytes);
+    EXPECT_TRUE(result.standardError.starts_with(warning + "\n"));
+    EXPECT_TRUE(result.standardError.ends_with(warning + "\ngiving up\n"));
+}
+
 TEST_F(ShellCommandRunnerTest, AChildThatIgnoresTerminationIsKilledAfterTheGrace) {
     const std::string pidFile = m_dir.path() + "/pid";
     // The trap ignores SIGTERM, so only the later kill can end the loop.
